On a case-sensitive file system, a module definition or language file can be opened by its number only if its name has exactly the expected upper and lower case. A copy named "mdf01A2.xmkv" counts as missing. Opening an existing definition should also accept a name that differs only in case, while a file with the exact name keeps precedence. Libraries copied from elsewhere then stay usable.

GetExistingModuleDefinition and GetExistingStringDefinition both call BindFile and then OpenForRead on the container. The bound path is built from the word: the header of the librarian promises a prefix, four lower-case hexadecimal digits and an extension. OpenForRead gets exactly that spelling, so on a case-sensitive file system any other spelling of the same name fails. FindFiles, which the listing uses, probably ignores case already, because its pattern goes to fnmatch with FNM_CASEFOLD. If so, a file can show up in a listing and still be refused when it is requested by its number.

I want one helper, OpenExisting, that both methods call in place of OpenForRead. It checks whether the bound path exists. If it does not, the helper passes the folder and the file name to FindFiles, using the file name as the pattern. The name contains only letters, digits and a dot, so it has no wildcards and can match only other spellings of itself. If there is a match, the container is bound to the first one and then opened. I considered doing the search in BindFile, but creating a new module definition very likely goes through it too, and a new file should keep the standard name. Trying OpenForRead first and searching after any failure is also worse, because a damaged file with the exact name would then be silently replaced by a different one.

Take word 418 with only "mdf01A2.xmkv" in the folder. Today the container is bound to a path ending in "MDF01a2.XMKV", OpenForRead finds no such file, and GetExistingModuleDefinition returns false. With the helper, the existence check fails, the search finds "mdf01A2.xmkv", and the container is bound to that path and opened. If "MDF01a2.XMKV" is there as well, the existence check succeeds, no search takes place, and the exact name is opened as it is today.

Some edge cases follow from this order. When several other spellings exist, the helper takes the first entry that FindFiles returns. The iterator's header describes its files as sorted by name, so this choice should be stable. When nothing matches, the container keeps the standard path and OpenForRead fails as before. Only the file name is compared without regard to case; the folder is used as it stands. A caller can notice one more thing: after a fallback, GetPath and the header's Name carry the spelling on disk, since SetFile takes Name from the path's last component. The path has to be copied before SetFile is called, because GetPath returns a reference into the container. A request for a missing file now also costs one folder scan, which I accept because files with the exact name avoid it.

A test should open a module definition and a language file that were saved under differently cased names, and check GetPath afterwards. It should also put two spellings side by side and confirm that the exact one wins, and confirm that a language file found by the fallback is still refused when its header has another type.

@@ -83,6 +83,28 @@
     return paths;
 }
 
+// Opens the file that the container is bound to for reading. When no file has exactly that name,
+// the container is first bound to one whose name differs only in case, so that a file which a
+// listing finds, such as "mdf01A2.xmkv", can also be opened by its word.
+bool OpenExisting(KS_FileInfo* file) {
+    // A copy, because SetFile below replaces the path that GetPath refers to.
+    const std::string path = file->GetPath();
+    std::error_code error;
+    // A file with the exact name always wins, even when it then cannot be opened.
+    if (!std::filesystem::exists(path, error)) {
+        const std::size_t slash = path.rfind('/');
+        // The name consists of letters, digits and a dot. It has no wildcards, so as a pattern it
+        // matches only other spellings of itself.
+        const std::vector<std::string> found =
+            FindFiles(path.substr(0, slash), path.substr(slash + 1));
+        // Without a match the container keeps the standard path and the opening fails.
+        if (!found.empty()) {
+            file->SetFile(found.front());
+        }
+    }
+    return file->OpenForRead();
+}
+
 } // namespace
 
 KS_Librarian::KS_Librarian()
@@ -198,11 +220,12 @@
 }
 
 bool KS_Librarian::GetExistingModuleDefinition(std::uint16_t moduleId, KS_FileInfo* file) {
-    return BindFile(KVT_FILE_MODULE_DATABASE, moduleId, file) && file->OpenForRead();
-}
-
+    return BindFile(KVT_FILE_MODULE_DATABASE, moduleId, file) && OpenExisting(file);
+}
+
+// The type in the header is checked for a file found under another spelling as well.
 bool KS_Librarian::GetExistingStringDefinition(std::uint16_t languageWord, KS_FileInfo* file) {
-    if (!BindFile(KVT_FILE_LANGUAGE, languageWord, file) || !file->OpenForRead()) {
+    if (!BindFile(KVT_FILE_LANGUAGE, languageWord, file) || !OpenExisting(file)) {
         return false;
     }
     KVT_FILE_TYPE type = KVT_FILE_NONE;
